On Windows, a failed whole-file write says nothing when its temporary could not be removed. If a folder lets files be made but not deleted, every failed save leaves one more "<name>.tmp-XXXXXX" behind, and no reason ever mentions it. HostFileWriter.h already promises better. The failure reason should name the temporary that stays and say why, with errno still that of the write. While Windows denies access to remove such a leftover, further writes of that file should fail before making another. Leftovers held by a working writer must not block, and ones merely marked read-only should be removed.

The Windows writer calls DeleteFileW wherever a write goes wrong and throws the result away. It happens when no descriptor can be had for a new temporary, when something is in the way of the rename, when MoveFileExW fails, and in abandonTemporary. If the deletion fails, the temporary stays in the folder and the caller is told only about the first error.

The same happens at the start of the next write. removeLeft goes through the leftovers of the file and deletes each without looking at the outcome, and createTemporary then picks a fresh random name. In a folder where this user may create files but not delete them, the rename probably fails as well, because it needs delete access to the temporary. So every save attempt there adds one more file, and nothing stops the pile from growing.

HostFileWriter.h describes the behaviour I want: the failure says that its temporary could not be removed, and no new temporary is made for that file while that one is there. Callers such as WKUserDefaultWriter and WKLauncher already pass errno to failureReason to build their messages, so the clause reaches the user with no work on their side.

The first piece is one function that removes a temporary and tells what happened. removeTemporary returns ERROR_SUCCESS when the file is gone and Windows' error when it stays. A failed DeleteFileW alone does not prove that it stays, because another process may have removed the file a moment earlier or be removing it now. I therefore read the attributes after a failure, and a name whose attributes can no longer be read counts as gone.

A read-only mark needs its own treatment. DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, the same code as a refusal by the folder's rights. Today a leftover with that mark is skipped and the write goes on. If it blocked writes, a harmless file would stop saves that work now. So removeTemporary takes the mark off and tries once more, and only the second answer counts. The file is a temporary about to be deleted, so setting its attributes to FILE_ATTRIBUTE_NORMAL loses nothing of value.

The second piece is removeAfterFailure, which runs once the failure is recorded. It saves errno, removes the temporary and, if the file stays, extends the reason for that errno with a clause. It starts from failureReason(error), so it keeps Windows' own words when there are any and uses strerror otherwise. The clause holds the temporary's name and not its whole path, because the header says that a reason names no path.

This makes the order of calls matter. After a failed flush, the present code calls abandonTemporary first and failWith second, and writeFileAtomically likewise calls fail(error) after abandoning. Since fail overwrites t_failure, anything that abandonTemporary recorded would be lost. Both places have to record the failure first, abandon second and return false. abandonTemporary puts errno back after _close, before the removal reads it, and again at its end, so its promise to keep errno holds.

In replaceWithTemporary the two failures after the close repeat the same steps: delete, reset the Temporary, return the failure. I copy the Temporary into a local and reset the caller's right after _close. Both branches then record the failure and return removeAfterFailure on the local's name. The caller's Temporary ends up empty on each of those ways out, as it does today.

For leftovers, the question is which errors should stop a write. ERROR_SHARING_VIOLATION is what a writer at work causes, since its temporary is open without FILE_SHARE_DELETE, and two writers of one path must be able to go on side by side. Other errors may well pass by the next write. Only ERROR_ACCESS_DENIED suggests a lasting refusal, so that alone makes removeLeft fail. It still goes through the whole listing first, so leftovers that can be removed are removed, and the reason names the first refused one.

I considered keeping a list in the process of files whose temporaries could not be removed. That would forget everything at the next start, so each start could add one more file, and it would need clearing once someone repairs the folder. Since removeLeft already looks at the folder before each new temporary, it answers from what is really there: when the leftover can be removed again, the next write removes it and goes on. The cost is that a leftover with stricter rights than its folder now blocks a write that could succeed today. The header accepts exactly that, so that at most one such temporary stays, and the reason tells the user which file to delete.

Take a save of defaults.plist whose rename and deletion both fail with ERROR_ACCESS_DENIED, with the temporary named defaults.plist.tmp-aB3dE9. Today errno is EACCES and the reason is only Windows' message for that error. The next save makes a second temporary under another random name. With the new lines errno is still EACCES, and the same message is followed by: , and its temporary "defaults.plist.tmp-aB3dE9" could not be removed, with Windows' message in brackets. The next save fails in createTemporary with EACCES, names that same file, and makes no second one.

Now take a disk that fills up while a virus scanner has the temporary open without sharing deletion. writeAll returns ENOSPC, and today the reason is just strerror's text for it, although the file stays. With the new lines errno is still ENOSPC and the reason adds the clause with the message for the sharing violation. The next write does not stop at that leftover: it removes the file if the scanner has let go, and otherwise passes it by.

An abandoned temporary with errno at 0 needs no special case. The clause is then stored under error 0, and failureReason only uses a stored reason for an error other than 0, so nothing misleading comes out. Streaming writers such as the one in GLHost.cpp get the clause through abandonTemporary when they ask failureReason with the errno they failed with, because createTemporary clears the stored failure before the stream begins.

A test should hold a temporary open without FILE_SHARE_DELETE and check that a second write of the same path still succeeds. Another should mark a leftover read-only and check that the write succeeds and the leftover is gone. The main case needs a folder whose access rules deny deletion: the first write should fail with a reason naming the temporary, the second should fail with EACCES, and the folder should then hold exactly one temporary. Once the rule is lifted, a third write should succeed and leave none.

@@ -10,6 +10,9 @@
 // Only a regular file or nothing is replaced: a folder, a link or a device
 // at the path fails the write (EISDIR, EPERM) and stays as it is, and so
 // does a file marked read-only (EACCES).
+// A temporary that cannot be removed after a failed write stays, and the
+// failure's reason says so. While Windows denies access to remove one, the
+// writes of that file fail before they make another, so they do not pile up.
 #include "engine/platform/host/files/HostFileWriter.h"
 
 #include <fcntl.h>
@@ -82,22 +85,80 @@
     return std::string();
 }
 
+// Removes a temporary: ERROR_SUCCESS when it is gone, else Windows' error
+// and it stays. One marked read-only loses the mark first, as Windows
+// deletes no such file.
+DWORD removeTemporary(const std::string& path) {
+    const std::wstring wide = WindowsText::wide(path);
+    if (DeleteFileW(wide.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Another process removed it first, or is removing it now.
+        return ERROR_SUCCESS;
+    }
+    if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        return error;
+    }
+    if (DeleteFileW(wide.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// The clause for a temporary that stays: its name without the folder, as a
+// reason names no path.
+std::string notRemoved(const std::string& temp, DWORD error) {
+    std::string folder;
+    std::string name;
+    split(temp, &folder, &name);
+    return "its temporary \"" + name + "\" could not be removed (" + WindowsText::errorMessage(error) + ")";
+}
+
+// Removes the temporary of a write that failed with errno, which is kept.
+// Called once the failure is set: when the temporary stays, that is added
+// to the failure's reason. Always false, as fail is.
+bool removeAfterFailure(const std::string& temp) {
+    const int error = errno;
+    const DWORD code = removeTemporary(temp);
+    if (code != ERROR_SUCCESS) {
+        fail(error, HostFileWriter::failureReason(error) + ", and " + notRemoved(temp, code));
+    }
+    errno = error;
+    return false;
+}
+
 // Removes the temporaries of the file that writers killed before they
-// finished left; one a writer at work holds cannot be removed and stays.
-void removeLeft(const std::string& folder, const std::string& name) {
+// finished left; one a writer at work holds (a sharing violation) stays.
+// Fails when Windows denies access to remove one: a new temporary might
+// have to stay just the same, one more for each write.
+bool removeLeft(const std::string& folder, const std::string& name) {
     WIN32_FIND_DATAW found;
+    std::string denied;
     const std::wstring pattern = WindowsText::wide(folder + name + HostFileWriter::kTemporaryMark + "*");
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return true;
     }
     do {
         const std::string left = WindowsText::utf8(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HostFileWriter::isTemporaryName(left, name)) {
-            DeleteFileW(WindowsText::wide(folder + left).c_str());
+            if (removeTemporary(folder + left) == ERROR_ACCESS_DENIED && denied.empty()) {
+                denied = left;
+            }
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    if (!denied.empty()) {
+        return fail(errnoFromWindows(ERROR_ACCESS_DENIED),
+                    notRemoved(denied, ERROR_ACCESS_DENIED) + ", so no other is made");
+    }
+    return true;
 }
 
 std::string randomPart() {
@@ -157,7 +218,9 @@
     if (!inTheWay.empty()) {
         return fail(error, inTheWay);
     }
-    removeLeft(folder, name);
+    if (!removeLeft(folder, name)) {
+        return false;
+    }
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string temp = folder + name + kTemporaryMark + randomPart();
         // No FILE_SHARE_DELETE: while it is open no one removes or renames it.
@@ -173,8 +236,8 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(WindowsText::wide(temp).c_str());
-            return fail(EMFILE);
+            fail(EMFILE);
+            return removeAfterFailure(temp);
         }
         temporary->fd = fd;
         temporary->name = temp;
@@ -190,30 +253,28 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(t->fd));
     if (!FlushFileBuffers(handle)) {
-        const DWORD code = GetLastError();
+        // The failure first: abandoning adds to it when the temporary stays.
+        failWith(GetLastError());
         abandonTemporary(t);
-        return failWith(code);
+        return false;
     }
     // Closed before the rename: Windows renames no file open without
     // FILE_SHARE_DELETE. A kill in between leaves a whole temporary that
     // the next writer removes; the file keeps its old contents.
     _close(t->fd);
-    t->fd = -1;
+    const Temporary closed = *t;
+    *t = Temporary();
     int error = 0;
-    const std::string inTheWay = notReplaceable(t->target, &error);
+    const std::string inTheWay = notReplaceable(closed.target, &error);
     if (!inTheWay.empty()) {
-        DeleteFileW(WindowsText::wide(t->name).c_str());
-        *t = Temporary();
-        return fail(error, inTheWay);
-    }
-    if (!MoveFileExW(WindowsText::wide(t->name).c_str(), WindowsText::wide(t->target).c_str(),
+        fail(error, inTheWay);
+        return removeAfterFailure(closed.name);
+    }
+    if (!MoveFileExW(WindowsText::wide(closed.name).c_str(), WindowsText::wide(closed.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(WindowsText::wide(t->name).c_str());
-        *t = Temporary();
-        return failWith(code);
-    }
-    *t = Temporary();
+        failWith(GetLastError());
+        return removeAfterFailure(closed.name);
+    }
     return true;
 }
 
@@ -221,7 +282,8 @@
     const int reason = errno;
     if (t->fd >= 0) {
         _close(t->fd);
-        DeleteFileW(WindowsText::wide(t->name).c_str());
+        errno = reason;
+        removeAfterFailure(t->name);
     }
     *t = Temporary();
     errno = reason;
@@ -237,8 +299,9 @@
     }
     const int error = writeAll(temporary.fd, data, size);
     if (error != 0) {
+        fail(error);
         abandonTemporary(&temporary);
-        return fail(error);
+        return false;
     }
     return replaceWithTemporary(&temporary);
 }
